Grouping configured tags in create_blocks copies the variable name and takes another reference on the device for every tag, though most tags of a large array join a group that already exists. With big configurations this is wasted allocation and reference counting. Grouping should no longer make these per-tag copies, and the tags that end up grouped together must stay the same.

create_blocks builds a GroupKey for each tag before it looks up the group. GroupKey owns a std::string and a SharedDevice, so constructing it copies plc_tag_name and increments the device's reference count. The map keeps a key only when the tag starts a new group. For any later tag of the same group, the temporary is hashed, compared and destroyed, which also decrements the count again. The number of copies therefore follows the number of tags, while the number of keys worth keeping follows the number of groups.

The vectors in the map already hold const tag::Tag pointers into tags, and each field of GroupKey comes straight from a tag. I can therefore use such a pointer as the key and let GroupKeyHash and GroupKeyEq read the fields through it. The tag that opens a group then represents it. This adds no lifetime requirement, because tags is a const reference that outlives the local map, just as the stored members already need. Keeping GroupKey with reference members would also avoid the copies, but it would keep a struct that only repeats fields of Tag. Hashing the device's address instead of its contents would be cheaper still, but it would be wrong: device_eq also accepts two separate instances that are equal by value, and their tags must still meet in one group.

Take 100 array tags of a variable named Line4_Conveyor_Motor_Speeds, with indexes 0 to 99 and the same device, rate and type. Today the loop makes 100 copies of that 27-character name, each of them probably a heap allocation because the name is too long for the usual small-string buffer, and 100 copies of the SharedDevice. One key remains in the map. With pointer keys, the loop makes no copy of the name or the device, and the result is still one group with 100 members. The hash still reads the whole name and the device for each tag, so that part of the cost remains.

The comparison must go through GroupKeyEq and not through the address, otherwise each tag would form its own group. The fields stay the same: rate, name, is_array(), type and device. A single Motor tag and a Motor array tag at index 0 still land in two groups, because is_array() differs. Two Motor array tags at indexes 0 and 7 still share one, because the index takes no part. A null device is still skipped in the hash and still goes to device_eq. The comment above create_blocks has to say that the keys are pointers into tags as well.

A test should pin down that tags whose devices are distinct but equal instances still share a block when the block size allows it, and that a single tag and an array tag of one variable stay apart. Those are the cases a mistake in the pointer key would break. The core benchmark already calls create_blocks, so it is the natural place to measure the effect; long variable names should show it most clearly.

@@ -51,21 +51,15 @@
 
 // Tags that may share one libplctag tag: same device, rate, variable, shape and data type.
 // Shape and type take part so a block never mixes a single variable with array elements and is
-// never decoded with another tag's type.
-struct GroupKey {
-  device::SharedDevice device;
-  rt::Duration rate;
-  std::string name;
-  // Stands in for the full shape: the index is left out of the key so that the elements of one
-  // array fall into the same group.
-  bool array;
-  tag::DataType type;
-};
-
+// never decoded with another tag's type. is_array() stands in for the full shape: the index is
+// left out so that the elements of one array fall into the same group.
+// The key of a group is a pointer to its first tag, compared by these fields and not by address,
+// so that looking up a tag's group copies neither the name nor the device pointer.
 struct GroupKeyEq {
-  bool operator()(const GroupKey& a, const GroupKey& b) const {
-    return a.rate == b.rate && a.name == b.name && a.array == b.array && a.type == b.type &&
-           device::device_eq(a.device, b.device);
+  bool operator()(const tag::Tag* a, const tag::Tag* b) const {
+    return a->rate == b->rate && a->plc_tag_name == b->plc_tag_name &&
+           a->struct_type.is_array() == b->struct_type.is_array() && a->type == b->type &&
+           device::device_eq(a->device, b->device);
   }
 };
 
@@ -73,13 +67,13 @@
 // stays fixed while a map uses it.
 struct GroupKeyHash {
   size_t seed = device::random_hash_seed();
-  size_t operator()(const GroupKey& k) const {
-    size_t h = device::hash_mix(seed, std::hash<std::string>{}(k.name));
-    h = device::hash_mix(h, k.rate.secs);
-    h = device::hash_mix(h, k.rate.nanos);
-    h = device::hash_mix(h, k.array);
-    h = device::hash_mix(h, static_cast<size_t>(k.type));
-    if (k.device) h = device::hash_device(*k.device, h);
+  size_t operator()(const tag::Tag* t) const {
+    size_t h = device::hash_mix(seed, std::hash<std::string>{}(t->plc_tag_name));
+    h = device::hash_mix(h, t->rate.secs);
+    h = device::hash_mix(h, t->rate.nanos);
+    h = device::hash_mix(h, t->struct_type.is_array());
+    h = device::hash_mix(h, static_cast<size_t>(t->type));
+    if (t->device) h = device::hash_device(*t->device, h);
     return h;
   }
 };
@@ -143,12 +137,11 @@
   }
 }
 
-// The groups hold pointers into tags, which is fine because they do not outlive the call. They sit
-// in an unordered map, so the order of blocks from different groups is unspecified.
+// The groups and their keys are pointers into tags, which is fine because they do not outlive the
+// call. They sit in an unordered map, so the order of blocks from different groups is unspecified.
 BlockSet create_blocks(const std::vector<tag::Tag>& tags) {
-  std::unordered_map<GroupKey, std::vector<const tag::Tag*>, GroupKeyHash, GroupKeyEq> groups;
-  for (const auto& t : tags)
-    groups[GroupKey{t.device, t.rate, t.plc_tag_name, t.struct_type.is_array(), t.type}].push_back(&t);
+  std::unordered_map<const tag::Tag*, std::vector<const tag::Tag*>, GroupKeyHash, GroupKeyEq> groups;
+  for (const auto& t : tags) groups[&t].push_back(&t);
 
   BlockSet out;
   auto list = std::make_shared<std::vector<Block>>();
